Components may call back into the engine while it is being destroyed, but scene bookkeeping is not safe then. Looking up, creating or unloading additional scenes from their teardown code can reach null entries or a changed list, and once the active scene has gone the engine still refers to it. During shutdown, FindScene and scenes() should give only scenes that still exist, and the persistent scene should count as the active one after the active scene has gone. Additional scenes created by teardown code should be torn down properly too, with modules told. Normal running must not change.

The destructor drops scenes while every service still exists, and its own comment gives the reason: components may call into them. That promise holds for tasks, tweens and the log, but not for the engine's own record of its scenes. While the scenes go, `_extraScenes` and `_active` pass through states that the lookup functions cannot handle.

The first problem is the range-for over `_extraScenes`. `DropScene` takes its `unique_ptr` by value, so `std::move(s)` leaves a null pointer in the list while that scene's components are torn down. The list is only cleared after the loop. In that window `scenes()` returns null pointers, and `FindScene` calls `s->name()` on them unless the active scene's name matches first.

The same loop is also unsafe if the list changes underneath it. A call to `CreateScene` from teardown code appends to the vector, which can reallocate the storage that the loop is walking. A call to `UnloadScene` erases an element, after which the loop runs on to an end that no longer matches the list. Component code can reasonably do the second, because code that owns a private world has to unload it at some point.

The second problem is `_active`. After `DropScene(std::move(_activeOwner))` it still holds the address of the freed scene, and the persistent scene's components are torn down next. If one of them calls `FindScene("Persistent")`, the very first comparison reads the name of a freed scene. `scenes()` returns the stale pointer as its first element, and `activeScene()` hands out a reference to it.

Take an active scene "Game" and two additional scenes "A" and "B", with a component in "A" that calls `FindScene("B")` as it is destroyed. At present "Game" does not match, the first list entry is null, and the call has undefined behaviour, most likely a crash. With the change, "A" is already off the list, so the list holds just "B" and the call returns it. If the component unloads "B" instead, "B" is torn down within the teardown of "A", the list is then empty, and the loop ends.

`UnloadScene` already does what is needed for a single scene: it moves the owner out, erases the entry and only then drops the scene. So the destructor can unload the front element until the list is empty. The condition is evaluated afresh each time and no iterator survives a teardown, so insertions and removals are harmless. Taking the front keeps the present order, oldest first. Swapping the whole vector into a local would also avoid the iterator trouble, but lookups would then miss additional scenes that are still alive, and unloading one of them would throw.

For `_active` I let the persistent scene stand in once the active one has gone. Setting it to null at that point would exchange a stale reference for a null one in `activeScene()`, which returns `*_active`. Dropping the persistent scene first would avoid that, but it would reverse the order in which modules and components see the scenes go, and existing teardown code may depend on that order. After the persistent scene has gone as well, both pointers become null, so a module that asks for scenes in its own destructor gets an empty list rather than stale addresses.

That stand-in means `scenes()` must not list the same scene twice, so it adds `_persistent` only when it differs from `_active`, and it skips null pointers. `FindScene` can then walk the result of `scenes()`, which has the same precedence as before: active, additional in the order made, then persistent. This keeps the shutdown rules in one function. The cost is a small vector per lookup, which I accept because finding a scene by name is unlikely to be a hot path.

Scenes created late need care as well. If a component of the active or persistent scene calls `CreateScene` while it is torn down, the new scene lands in a list that has already been emptied. It would be freed only with the engine's members, after `_modules.clear()` and the context pop, and without going through `DropScene`. Emptying the list again after each of those two scenes closes this. The loop would fail to end only if every teardown created another scene whose own teardown did the same, and I do not guard against that. A scene loaded with `LoadSceneNow` from teardown code is a separate question, since that call is meant for start-up and tests.

Tests should use a component whose `OnDestroyed` calls back into the engine, in each kind of scene. One in an additional scene should find a sibling and, in another case, unload it. One in the persistent scene should get exactly one entry from `scenes()`, the persistent scene itself, which `activeScene()` should also return. A recording module should see one `OnSceneDestroyed` for a scene created during teardown. In normal running the active and persistent scenes are distinct and non-null, so the lookup results there stay as they are.

@@ -3,8 +3,9 @@
  * through Frame, which moves the clock, samples input, runs the fixed steps, component events,
  * tasks and tweens, draws when asked, and leaves destroys and scene loads to RunDeferred. The
  * active scene, the persistent one and the list of additional ones have separate owners, but all
- * leave through DropScene. Modules follow scenes and phases through hooks. Scenes hold the address
- * of the engine's context, which leads their components back to this engine.
+ * leave through DropScene. At shutdown they leave one by one, and a lookup made by teardown code
+ * does not meet one that is gone. Modules follow scenes and phases through hooks. Scenes hold the
+ * address of the engine's context, which leads their components back to this engine.
  */
 #include "platform/loop/Engine.h"
 
@@ -61,10 +62,24 @@
 Engine::~Engine() {
     // Scenes go while every service still exists: their components may call into them.
     _tasks->Clear();
-    for (auto& s : _extraScenes) DropScene(std::move(s));
-    _extraScenes.clear();
+    // The list is read afresh for each scene, oldest first, because teardown code may look scenes
+    // up, create one or unload another.
+    auto unloadExtraScenes = [this] {
+        while (!_extraScenes.empty()) UnloadScene(*_extraScenes.front());
+    };
+    unloadExtraScenes();
     DropScene(std::move(_activeOwner));
+    // The persistent scene stands in as the active one, so that its components, which go next, do
+    // not reach the scene just freed.
+    _active = _persistent;
+    // Teardown code may have created scenes since the list was emptied. They must go while the
+    // modules can still hear of it.
+    unloadExtraScenes();
     DropScene(std::move(_persistentOwner));
+    // Modules may still ask for scenes as they go, and then find none.
+    _active = nullptr;
+    _persistent = nullptr;
+    unloadExtraScenes();
     _tweens->KillAll();
     _modules.clear();
     EngineContext::Pop(_context);
@@ -314,25 +329,28 @@
         std::find_if(_extraScenes.begin(), _extraScenes.end(), [&](auto& s) { return s.get() == &scene; });
     if (it == _extraScenes.end()) throw std::invalid_argument("only additional scenes can be unloaded");
     // Taken off the list before teardown, so FindScene and scenes() no longer return it meanwhile.
+    // Teardown code may itself create or unload additional scenes, so `it` must not be used after
+    // the drop. The destructor relies on both.
     auto owned = std::move(*it);
     _extraScenes.erase(it);
     DropScene(std::move(owned));
 }
 
 // With equal names the active scene wins, then the additional ones in the order made, then the
-// persistent one.
+// persistent one. That is the order of scenes(), which also knows what shutdown has dropped.
 Scene* Engine::FindScene(const std::string& name) const {
-    if (_active->name() == name) return _active;
-    for (auto& s : _extraScenes)
-        if (s->name() == name) return s.get();
-    if (_persistent->name() == name) return _persistent;
+    for (Scene* s : scenes())
+        if (s->name() == name) return s;
     return nullptr;
 }
 
+// During shutdown the persistent scene may stand in as the active one and is then listed once.
+// After it has gone too, both pointers are null.
 std::vector<Scene*> Engine::scenes() const {
-    std::vector<Scene*> out{_active};
+    std::vector<Scene*> out;
+    if (_active) out.push_back(_active);
     for (auto& s : _extraScenes) out.push_back(s.get());
-    out.push_back(_persistent);
+    if (_persistent && _persistent != _active) out.push_back(_persistent);
     return out;
 }
 
